The garage in the parking day tests always starts with exactly one e-scooter, so its stock is only ever one or zero. That cannot show whether a loan takes a single e-scooter or empties the garage, nor what a driver does at a garage that has none. Let a test day choose the garage's stock, keep one as the usual number, and cover an empty garage and a garage with two.

The supply callback of `garage_with_an_escooter` clears the harness parking and adds garage 20 with `num_escooters = 1`. That number is a literal, and the callback captures nothing, so a `Day` can vary the workers, the age, the seed and the ride-hailing vehicle but not the stock. With a stock of one, a count of 0 while the car is parked fits two different behaviours: the garage lends one e-scooter, or it lends out whatever it has. A garage that starts empty cannot be described at all, although it is the plain case in which a willing driver should get nothing.

I want the stock to be one more field of `Day`, with a default of 1, because `Day` already holds what differs between runs and `garage_with_an_escooter` already receives it. The supply callback then captures `d` by value, as the scenario callback below it does. A second garage builder would repeat the clearing of the parking tables for the sake of one number. The name `garage_with_an_escooter` still describes the default day, so I leave it alone.

The new test runs the stocks 0 and 2 with the default worker, who is aged 50. At that age no veto of the e-scooter should be drawn, so the stock alone decides the loan. With 2, I expect `escooters_before` to be 2, `escooters_at_work` to be 1, `riding_back` to be true and `escooters_after` to be 2 again. Under the present lines that day cannot be set up: the garage starts with 1 and the count goes to 0. With 0, I expect the count to stay at 0 at all three moments, `riding_back` to be false and the mover's flag to be clear after the car has left. That also rules out a loan that drives the count below zero.

The counts alone say little for the empty garage, so the test also looks at the parking rows. There should be two, in order of `Time_In`. The ride-hailing vehicle's row does not depend on the stock, so I compare it whole: `20|2|-|20027|86397|1|0`. For the car I compare only the last column, which is `Escooter_Borrowed`: 1 when the stock is 2 and 0 when it is 0. The car's departure is probably later when the worker has to walk back, and an exact second there would pin walking time rather than lending. I check the number of rows with an `ASSERT_EQ` first, so that a missing row ends the test instead of causing an out-of-range read.

I leave the parking-choice rows out of the new test. Whether `can_use_escooter` already takes an empty stock into account still has to be checked, and this test is about what the garage does. One worker thread is enough here, since the stock is only an input to the same day. Days that do not set the new field keep a garage with one e-scooter, so their expectations stay valid.

@@ -35,11 +35,13 @@
     "SELECT Parking_ID||'|'||ifnull(vehicle,'-')||'|'||ifnull(person,'-')||'|'||Time_In||'|'||Time_Out||'|'||"
     "Is_TNC_Vehicle||'|'||Escooter_Borrowed FROM Parking_Records ORDER BY Time_In";
 
-// The day's workers, the worker's age and random stream, whether the parking choices are written, the
-// ride-hailing vehicle's id (the car's is 1) and when a rider at work calls it home (0: nobody does).
+// The day's workers, the e-scooters the garage starts with, the worker's age and random stream, whether the
+// parking choices are written, the ride-hailing vehicle's id (the car's is 1) and when a rider at work calls
+// it home (0: nobody does).
 struct Day
 {
     int workers = 1;
+    int escooters = 1;
     std::int32_t age = 50;
     std::uint64_t seed = 1;
     bool choice_rows = true;
@@ -51,12 +53,12 @@
 {
     Day_Settings settings;
     settings.workers = d.workers;
-    settings.amend_supply = [](velmora::test::Supply_Network& supply)
+    settings.amend_supply = [d](velmora::test::Supply_Network& supply)
     {
         supply.parking.clear();
         supply.parking_rules.clear();
         supply.parking_pricing.clear();
-        supply.add_parking(20, 4, 2, 5, "garage").num_escooters = 1;
+        supply.add_parking(20, 4, 2, 5, "garage").num_escooters = d.escooters;
     };
     settings.scenario = [d](Model::scenario_type& s)
     {
@@ -205,6 +207,29 @@
     }
 }
 
+// The worker draws no veto at the default age of 50, so the garage's stock alone decides: of two e-scooters
+// one is lent and comes back, and a garage without any lends none.
+TEST(Parking_Day, TheGarageLendsOneEscooterOfItsStockAndNoneWhenItHasNone)
+{
+    for (const int escooters : {0, 2})
+    {
+        SCOPED_TRACE(escooters);
+        Day d;
+        d.escooters = escooters;
+        const Seen seen = garage_day(d);
+        const bool lends = escooters > 0;
+        EXPECT_EQ(seen.escooters_before, escooters);
+        EXPECT_EQ(seen.escooters_at_work, lends ? escooters - 1 : 0);
+        EXPECT_EQ(seen.riding_back, lends);
+        EXPECT_EQ(seen.escooters_after, escooters);
+        EXPECT_FALSE(seen.flag_after);
+        // The ride-hailing vehicle's row is the same for any stock; the car's ends with whether it borrowed.
+        ASSERT_EQ(seen.parking.size(), 2u);
+        EXPECT_EQ(seen.parking[0], "20|2|-|20027|86397|1|0");
+        EXPECT_EQ(seen.parking[1].back(), lends ? '1' : '0');
+    }
+}
+
 // Aged 30, the worker may veto the e-scooter by a draw of the worker's stream, which the garage makes when the
 // car parks. Writing the parking-choice rows draws nothing from that stream: the day, the garage's lending and
 // the worker's next draw are the same with the rows on and off. No draw comes between the choice and the
